The application object keeps three lists whose order counts: the menu handlers it registers, the windows it closes at its end, and the windows File > Quit closes. Today each list is buried in repeated call text. Every handler entry spells out its own forwarding lambda, two of them wrapped in an explicit `menuhandlers::handler` conversion, and every window has a closing call of its own. Make the three lists read as plain lists, so that an entry or its place is easy to check. Names, order and behaviour stay exactly as they are.

`_ApplicationAddMenuHandlers` registers nineteen handlers, and every entry has the same shape: a name, a lambda that captures `this`, and a `return` of one member function's result. Only the name and the member function carry information. The entries for "lastfile" and "keysc" look different again, because they take an index and are also wrapped in `menuhandlers::handler(...)`. A reader who checks an entry has to look past the forwarding code each time, and has to wonder whether the wrapper does something special.

The window closing has the same fault on a smaller scale. The destructor makes seven `closeifopen` calls in a row and `_FileQuit_Action` makes four, one window per call. The two sequences differ on purpose: the quit handler does not name `Transport`, `usbmon` or `dkmsg`, and it calls `closeserial` on the Transport window first. That difference is easier to see when each sequence is a single line of window names.

For the handlers I use a local generic lambda, `add`, that takes a name and a pointer to a member function of `App`. Its parameter pack `Index` is deduced from the member function's signature, so it is empty for most handlers and a single `int32_t` for `_lastfile_Action` and `_keysc_Action`. The closure passed to `handlers_.add` has exactly that signature. `menuhandlers::add` has one overload for a `std::function` without arguments and one for a `std::function` taking an index, and `std::function` only accepts a callable it can invoke with its own arguments. Each closure therefore fits one overload, and the explicit wrapper is no longer needed.

I considered `std::bind_front(&App::_Fileopen_Action, this)` at every entry, but that repeats the binding nineteen times and is longer than the present lambdas. A constant array of names and member pointers walked by a loop is another choice. The two signatures would then need a variant or a second pointer per row, or the indexed handlers would have to move out of the sequence, which would change the registration order. The local lambda treats both signatures alike and leaves every entry in its place. Explicit template parameters on a lambda need C++20, which the program already relies on, since `app/tcfile.h` uses `std::span`.

For the windows I keep `closeifopen` as it is, with its plain `if`, and put `closewindows` beside it, which takes the window classes as a pack and folds `closeifopen` over the comma operator. Folding the existence test and the close into one `&&` expression would save a function, but it would hide a condition in an operator. The comma fold evaluates from left to right, so the windows close in the order in which they are named, and a window that does not exist is still passed over without being created.

Two inputs show that the results match. When "lastfile" runs with index 2, the present lambda receives 2 as `i` and returns `_lastfile_Action(2)`; the new closure receives 2 as its only `index` argument and returns the same call. When "Fileopen" runs, both forms return `_Fileopen_Action()`, and the new closure has no index parameter at all. Likewise, if only `main` and `keybd` exist when the destructor runs, both versions close `main`, then `keybd`, and skip the other five.

Lifetimes need a moment's care, because `add` ends with the function while the closures stay in `handlers_`. The stored closure captures `this` and `action` by value and holds no reference to `add`, so it depends on the `App` object just as the present lambdas do. The surrounding steps also keep their positions: `ending` is still set before the first window closes, the posted events are still sent right after the last one, and the serial link is still stopped before the quit handler closes anything.

No caller has to change. A test can pin the table by comparing `handlers().names()` with the expected nineteen names in order, which would catch an entry that is lost or moved. Running "lastfile" with a particular index would confirm that the index still arrives. For the closing, it is enough to check that the windows that existed are gone after the application object ends, and that `exists()` stays false for those never opened.

@@ -30,6 +30,13 @@
         W::touch()->close();
 }
 
+// Closes those of the windows that exist, in the order they are named.
+template <class... W>
+void closewindows()
+{
+    (closeifopen<W>(), ...);
+}
+
 }  // namespace
 
 App::App(movieopener opener) : opener_(std::move(opener))
@@ -55,13 +62,7 @@
 App::~App()
 {
     ending = true;
-    closeifopen<main>();
-    closeifopen<cuestrip>();
-    closeifopen<Transport>();
-    closeifopen<keybd>();
-    closeifopen<preferences>();
-    closeifopen<usbmon>();
-    closeifopen<dkmsg>();
+    closewindows<main, cuestrip, Transport, keybd, preferences, usbmon, dkmsg>();
     QCoreApplication::sendPostedEvents();
     settingswindows::setneighbours(nullptr);
     cuestrip::setneighbours(nullptr);
@@ -95,25 +96,29 @@
 // item of no menu.
 void App::_ApplicationAddMenuHandlers()
 {
-    handlers_.add("TimecodePresetValue", [this] { return _TimecodePresetValue_Action(); });
-    handlers_.add("Fileopen", [this] { return _Fileopen_Action(); });
-    handlers_.add("viewScreenInformation", [this] { return _viewScreenInformation_Action(); });
-    handlers_.add("viewTransportControl", [this] { return _viewTransportControl_Action(); });
-    handlers_.add("viewfileinformation", [this] { return _viewfileinformation_Action(); });
-    handlers_.add("viewTrackArm", [this] { return _viewTrackArm_Action(); });
-    handlers_.add("viewpicture", [this] { return _viewpicture_Action(); });
-    handlers_.add("lastfile", menuhandlers::handler([this](int32_t i) { return _lastfile_Action(i); }));
-    handlers_.add("keysc", menuhandlers::handler([this](int32_t i) { return _keysc_Action(i); }));
-    handlers_.add("scnext", [this] { return _scnext_Action(); });
-    handlers_.add("GoQ", [this] { return _GoQ_Action(); });
-    handlers_.add("scprev", [this] { return _scprev_Action(); });
-    handlers_.add("GotoLocalZero", [this] { return _GotoLocalZero_Action(); });
-    handlers_.add("deletesc", [this] { return _deletesc_Action(); });
-    handlers_.add("viewUSBMonitor", [this] { return _viewUSBMonitor_Action(); });
-    handlers_.add("viewpreferences", [this] { return _viewpreferences_Action(); });
-    handlers_.add("preferencesMenu", [this] { return _preferencesMenu_Action(); });
-    handlers_.add("globalview", [this] { return _globalview_Action(); });
-    handlers_.add("FileQuit", [this] { return _FileQuit_Action(); });
+    // An item array's handler takes the chosen item's index, the others nothing.
+    const auto add = [this]<class... Index>(const char* name, bool (App::*action)(Index...)) {
+        handlers_.add(name, [this, action](Index... index) { return (this->*action)(index...); });
+    };
+    add("TimecodePresetValue", &App::_TimecodePresetValue_Action);
+    add("Fileopen", &App::_Fileopen_Action);
+    add("viewScreenInformation", &App::_viewScreenInformation_Action);
+    add("viewTransportControl", &App::_viewTransportControl_Action);
+    add("viewfileinformation", &App::_viewfileinformation_Action);
+    add("viewTrackArm", &App::_viewTrackArm_Action);
+    add("viewpicture", &App::_viewpicture_Action);
+    add("lastfile", &App::_lastfile_Action);
+    add("keysc", &App::_keysc_Action);
+    add("scnext", &App::_scnext_Action);
+    add("GoQ", &App::_GoQ_Action);
+    add("scprev", &App::_scprev_Action);
+    add("GotoLocalZero", &App::_GotoLocalZero_Action);
+    add("deletesc", &App::_deletesc_Action);
+    add("viewUSBMonitor", &App::_viewUSBMonitor_Action);
+    add("viewpreferences", &App::_viewpreferences_Action);
+    add("preferencesMenu", &App::_preferencesMenu_Action);
+    add("globalview", &App::_globalview_Action);
+    add("FileQuit", &App::_FileQuit_Action);
 }
 
 void App::Event_Open()
@@ -132,10 +137,7 @@
 {
     if (Transport::exists())
         Transport::touch()->closeserial();
-    closeifopen<main>();
-    closeifopen<cuestrip>();
-    closeifopen<keybd>();
-    closeifopen<preferences>();
+    closewindows<main, cuestrip, keybd, preferences>();
     return true;
 }
 
